Several label and text area tests would still pass if the toolkit got the interesting case wrong. The label cut falls exactly between two characters, the truncate mode -1 is tried while the stored mode is already 0, and the suggestion tests leave the caret at the end of the text. Cover cuts that fall inside a character, selections within, at and behind the end of the text, labels with room to spare, two-line justified labels, scrolling near both ends and of text that fits, and suggestions for a caret inside the text. Existing checks must stay at least as strict.

These tests mostly use the right calls, but several inputs sit where a correct and a wrong implementation give the same answer. I want inputs that separate the two. The work stays within the test code, so each expectation has to follow from the toolkit's documented behaviour or from what the tests already establish.

The clearest example is the label ceiling. The present lines build 2000 three-byte characters and expect 4095 bytes back from both the text and the link. Because 4095 is 1365 times 3, a plain byte cut also gives 4095, so the whole-character rule is not really tested for labels. With one letter in front, 4095 falls inside a character: one letter plus 1364 characters is 4093 bytes, and the next character would need 4096. With two letters the result is 4094. A byte cut would return 4095 in both cases and fail.

I keep the unshifted input as the first row, so the original expectation survives. Comparing the whole string against a prefix of the input is stricter than comparing lengths, because it also catches damaged content. The same rows go through a text area created with limit 0, since that area holds 4095 bytes too. I infer that the link setter cuts by the same rule as the text setter, because both already share the ceiling and the header speaks of whole-character cuts in general.

The small-limit table has one multi-byte row, where a three-byte character finds one byte left. I add a three-byte character that ends exactly at limit 5, a two-byte one with one byte left, a four-byte one with three bytes left, and a pair of three-byte characters of which only the first fits. The exact fit matters most, because an off-by-one that drops a multi-byte character which does fit would go unnoticed by this table today.

The truncate loop has an ordering problem. Its modes are 1, 2, 7 and -1, and one label is used throughout. Mode 7 leaves 0 behind, so when -1 is tried, a setter that ignored negative values and kept the old mode would still read back 0. The comment promises a fallback to 0, which is a different behaviour. I set a known, different mode before each row: 1 when the expected result is 2, and 2 otherwise. For -1 the label then holds 2, so only a real fallback gives 0. I also add 0 and 3, the smallest valid mode and the first invalid one above the range.

For selections, the present check uses the offsets 10 and 2 on "hello", which covers clamping and direction together. It says nothing about a plain forward selection or about an empty one. The header states that equal offsets mean no selection, so 2 and 2 must report 0. The pair 6 and 9 is more interesting: both offsets are clamped to 5, so a call that asks for a range ends with nothing selected. A check made on the requested offsets instead of the stored ones would report a selection there.

I place those rows after the existing backward case and before the text is shortened to "hi". The last row leaves both offsets at 5, so the existing bound of 2 now has to hold for two stale offsets, where before the end was already 2. I also pin the caret at 2 after the shorter text, and I select 3 to 1 in an empty text, where 0 is the single possible offset.

The fit query reports the size the text needs, but no present row gives a label more room than that. If the query returned the label's own size whenever it fits, the exact row could not tell. A label 50 pixels larger in both directions can. Two lines are also tried only with one line of height, so I add the fitting height, a height half a line short, and the same text with the wider line first. I do not assert a one-pixel shortage in height, because the half-pixel tolerance is established here for the width, and I prefer not to guess about the height.

The justified rows contain one line each. "Hi\nHello" forces a break, so the height becomes two lines plus both paddings. A label with one line plus both paddings must then be refused while still being told the full need. I deliberately avoid text that wraps because of its width, since the width the query reports for wrapped text would still have to be checked.

For scrolling, the line 20 row covers the centred position, while the other two rows use offset 0 and an offset behind the end. What is missing is clamping for offsets that are valid but close to an end. Centring line 1 would give a negative position, and centring line 39 would go past the maximum. Both follow from half the visible height being larger than one and a half lines. That depends on the font and the padding, so I assert it first, and a changed style then fails with a clear cause. An offset inside line 20 must give the same position as its start.

Text that fits is the remaining scrolling gap. Two lines in a 100 pixel high area need less than the visible height, so content minus visible height is negative, and an unclamped scroll to the bottom would store that negative number. I use a fresh area that starts at 0 and do not force another value in beforehand, because whether these calls reset a stale position when there is nothing to scroll is a separate question.

The suggestion tests say that the list follows the word under the caret, yet the text setter leaves the caret at the end in each of their rows. An implementation that took the last word of the text would pass. With "red, green" and the caret at 7, the prefix must be "gr", and at 3 it must be "red", although that is the first word. At 5, 4 and 0 there is nothing between the delimiter or the start and the caret, so the provider must not be asked. I move the caret with an empty selection, because it uses the public setter, and I assert the caret position first so a failure points at the right step.

I also move the caret from 10 to 7 without forcing a refresh, because the header says the list is rebuilt when the prefix changed, and here it changes without any edit to the text. The delimiters need their own rows: with ";" alone, "red,gre" is one word, while "red;gre" gives "gre". With two delimiters, either of them may be the last one, so I try both orders. Each row gets a new text area so that nothing is left from the previous provider setting.

Finally, the present list checks look at counts and at the sink's answers, not at the stored words. I compare the first stored word in the existing loop and add a provider that offers red, green, red, an empty word and blue. The answers should be 1, 1, 0, 0, 1 and the list should read red, green, blue. That order is not alphabetical, so sorting would show. A second forced refresh with one word checks that the new answer replaces the old list and is not appended to it. I leave out the case of a provider that offers nothing, because whether an empty list counts as open would first have to be settled in the toolkit.

@@ -55,6 +55,10 @@
         {"limit 0 holds 4095 bytes", 0, std::string(5000, 'x'), std::string(4095, 'x')},
         {"limit 5 keeps five letters", 5, "abcdefgh", "abcde"},
         {"a character that does not fit whole goes", 5, "abcd\xE2\x82\xAC", "abcd"},
+        {"a character that just fits stays", 5, "ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+        {"two bytes with one left", 5, "abcd\xC3\xA9", "abcd"},
+        {"four bytes with three left", 5, "ab\xF0\x9F\x98\x80", "ab"},
+        {"the first of two characters fits", 5, "a\xE2\x82\xAC\xE2\x82\xAC", "a\xE2\x82\xAC"},
         {"carriage returns removed", 0, "a\r\nb", "a\nb"},
         {"null empties", 0, "", ""},
     };
@@ -74,13 +78,27 @@
     int l = n_gui_add_label(ctx, win, "a\r\nb", 0, 0, 100, 20, 0);
     EXPECT_STREQ(n_gui_label_get_text(ctx, l), "a\nb");
     std::string euro;
-    // 2000 characters of three bytes make 6000 bytes, well over the ceiling. 4095 divides evenly
-    // by 3, so the cut falls exactly between two characters.
+    // 2000 characters of three bytes make 6000 bytes, well over the ceiling.
     for (int i = 0; i < 2000; i++) euro += "\xE2\x82\xAC";
-    n_gui_label_set_text(ctx, l, euro.c_str());
-    EXPECT_EQ(strlen(n_gui_label_get_text(ctx, l)), 4095u); /* 1365 whole characters */
-    n_gui_label_set_link(ctx, l, euro.c_str());
-    EXPECT_EQ(strlen(static_cast<N_GUI_LABEL_DATA *>(n_gui_get_widget(ctx, l)->data)->link), 4095u);
+    int area = n_gui_add_textarea(ctx, win, 0, 0, 100, 20, 1, 0, nullptr, nullptr);
+    struct ShiftCase {
+        // 4095 divides evenly by 3, so without a lead the cut falls exactly between two characters
+        // and 1365 of them stay. One or two letters ahead move it inside a character, which then
+        // has to go whole: 1364 characters stay behind the lead.
+        const char *lead;
+        size_t kept;
+    } shifts[] = {{"", 4095}, {"x", 4093}, {"xy", 4094}};
+    for (const ShiftCase &c : shifts) {
+        SCOPED_TRACE(c.kept);
+        std::string in = c.lead + euro;
+        std::string expect = in.substr(0, c.kept);
+        n_gui_label_set_text(ctx, l, in.c_str());
+        EXPECT_EQ(n_gui_label_get_text(ctx, l), expect);
+        n_gui_label_set_link(ctx, l, in.c_str());
+        EXPECT_EQ(static_cast<N_GUI_LABEL_DATA *>(n_gui_get_widget(ctx, l)->data)->link, expect);
+        n_gui_textarea_set_text(ctx, area, in.c_str());
+        EXPECT_EQ(n_gui_textarea_get_text(ctx, area), expect);
+    }
     EXPECT_STREQ(n_gui_textarea_get_text(ctx, l), ""); /* not a text area: never null */
 }
 
@@ -98,11 +116,41 @@
     EXPECT_EQ(td->sel_end, 2u);
     EXPECT_EQ(td->cursor_pos, 2u);
     EXPECT_EQ(n_gui_textarea_has_selection(ctx, t), 1);
+    struct SelCase {
+        const char *name;
+        size_t start, end;
+        // What is stored after clamping. The caret is expected at want_end.
+        size_t want_start, want_end;
+        int selected;
+    } cases[] = {
+        {"forward inside the text", 1, 4, 1, 4, 1},
+        {"the whole text", 0, 5, 0, 5, 1},
+        {"the end one behind the text", 3, 6, 3, 5, 1},
+        {"equal offsets select nothing", 2, 2, 2, 2, 0},
+        // The range asked for is not empty, but both of its ends are pulled back to 5.
+        {"both ends behind the text", 6, 9, 5, 5, 0},
+    };
+    for (const SelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        n_gui_textarea_set_selection(ctx, t, c.start, c.end);
+        EXPECT_EQ(td->sel_start, c.want_start);
+        EXPECT_EQ(td->sel_end, c.want_end);
+        EXPECT_EQ(td->cursor_pos, c.want_end);
+        EXPECT_EQ(n_gui_textarea_has_selection(ctx, t), c.selected);
+    }
     // Shorter text must not leave old offsets pointing behind it. Only the bound of 2 is checked,
     // so the setter is free to clamp or to reset the selection.
     n_gui_textarea_set_text(ctx, t, "hi");
     EXPECT_LE(td->sel_start, 2u);
     EXPECT_LE(td->sel_end, 2u);
+    EXPECT_EQ(td->cursor_pos, 2u);
+    // An empty text has the single offset 0, so nothing can be selected in it.
+    n_gui_textarea_set_text(ctx, t, nullptr);
+    n_gui_textarea_set_selection(ctx, t, 3, 1);
+    EXPECT_EQ(td->sel_start, 0u);
+    EXPECT_EQ(td->sel_end, 0u);
+    EXPECT_EQ(td->cursor_pos, 0u);
+    EXPECT_EQ(n_gui_textarea_has_selection(ctx, t), 0);
     n_gui_textarea_set_placeholder(ctx, t, "name");
     EXPECT_STREQ(td->placeholder, "name");
     // An empty placeholder is stored as a null pointer, so code that reads the field has to expect
@@ -123,8 +171,13 @@
     struct TruncCase {
         // Modes 1 and 2 are stored as given. Anything else, above or below, falls back to 0.
         int in, out;
-    } modes[] = {{1, 1}, {2, 2}, {7, 0}, {-1, 0}};
+    } modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}};
     for (const TruncCase &c : modes) {
+        // Another mode is stored first, so that a setter which ignored the call and kept the old
+        // mode could not pass.
+        int before = c.out == 2 ? 1 : 2;
+        n_gui_label_set_truncate(ctx, l, before);
+        ASSERT_EQ(n_gui_label_get_truncate(ctx, l), before);
         n_gui_label_set_truncate(ctx, l, c.in);
         EXPECT_EQ(n_gui_label_get_truncate(ctx, l), c.out) << c.in;
     }
@@ -156,6 +209,10 @@
         {"half a pixel over", "Hello", text_w - 0.5f, line_h, 1, text_w, line_h},
         {"one pixel over", "Hello", text_w - 1, line_h, 0, text_w, line_h},
         {"two lines, the wider counts", "Hi\nHello", text_w, line_h, 0, text_w, 2 * line_h},
+        {"two lines, half a line short", "Hi\nHello", text_w, 1.5f * line_h, 0, text_w, 2 * line_h},
+        {"two lines, exact", "Hi\nHello", text_w, 2 * line_h, 1, text_w, 2 * line_h},
+        {"two lines, the wider first", "Hello\nHi", text_w, 2 * line_h, 1, text_w, 2 * line_h},
+        {"room to spare is not reported", "Hello", text_w + 50, line_h + 50, 1, text_w, line_h},
     };
     for (const FitCase &c : fits) {
         SCOPED_TRACE(c.name);
@@ -169,7 +226,11 @@
     for (const FitCase &c : {FitCase{"justified, paddings kept", "Hello", text_w, line_h + 2 * pad, 1, text_w,
                                      line_h + 2 * pad},
                              FitCase{"justified, one padding short", "Hello", text_w, line_h + pad, 0, text_w,
-                                     line_h + 2 * pad}}) {
+                                     line_h + 2 * pad},
+                             FitCase{"justified, two lines", "Hi\nHello", text_w, 2 * line_h + 2 * pad, 1, text_w,
+                                     2 * line_h + 2 * pad},
+                             FitCase{"justified, one line short", "Hi\nHello", text_w, line_h + 2 * pad, 0, text_w,
+                                     2 * line_h + 2 * pad}}) {
         SCOPED_TRACE(c.name);
         // The justified flag adds both paddings to the height as well, so a label of line_h + pad
         // is one padding short although its width is enough.
@@ -181,7 +242,7 @@
 }
 
 // Compares a single-line and a multi-line text area holding the same text; in the first, neither
-// scroll call may move scroll_y from 0.
+// scroll call may move scroll_y from 0. A multi-line text area whose text fits stays at 0 too.
 TEST_F(GuiTest, TextAreaScrollsOnlyMultiLineEntries) {
     int win = n_gui_add_window(ctx, "w", 0, 0, 400, 300);
     std::string text;
@@ -192,6 +253,18 @@
     n_gui_textarea_scroll_to_bottom(ctx, single);
     n_gui_textarea_scroll_to_offset(ctx, single, text.size());
     EXPECT_EQ(ta(ctx, single)->scroll_y, 0);
+
+    // Two lines need less than the visible height, so the content less the visible part is
+    // negative and must not be stored as it is.
+    int brief = n_gui_add_textarea(ctx, win, 0, 0, 200, 100, 1, 0, nullptr, nullptr);
+    n_gui_textarea_set_text(ctx, brief, "one\ntwo");
+    n_gui_textarea_scroll_to_bottom(ctx, brief);
+    EXPECT_EQ(ta(ctx, brief)->scroll_y, 0);
+    for (size_t offset : {size_t{0}, size_t{4}, size_t{100}}) {
+        SCOPED_TRACE(offset);
+        n_gui_textarea_scroll_to_offset(ctx, brief, offset);
+        EXPECT_EQ(ta(ctx, brief)->scroll_y, 0);
+    }
 
     int multi = n_gui_add_textarea(ctx, win, 0, 0, 200, 100, 1, 0, nullptr, nullptr);
     n_gui_textarea_set_text(ctx, multi, text.c_str());
@@ -205,6 +278,10 @@
     int max = static_cast<int>(content - vis);
     n_gui_textarea_scroll_to_bottom(ctx, multi);
     EXPECT_EQ(td->scroll_y, max);
+    // Lines 1 and 39 are too near the ends to be centred only while half the visible height is
+    // more than one and a half lines.
+    ASSERT_GT(vis / 2, 1.5f * line_h);
+    int centred = static_cast<int>(20 * line_h - vis / 2 + line_h / 2);
 
     struct Case {
         const char *name;
@@ -212,7 +289,10 @@
         int expect;
     } cases[] = {
         {"first line: top", 0, 0},
-        {"line 20 centred", text.find("line 20"), static_cast<int>(20 * line_h - vis / 2 + line_h / 2)},
+        {"line 1: still the top", text.find("line 1"), 0},
+        {"line 20 centred", text.find("line 20"), centred},
+        {"inside line 20: the same", text.find("line 20") + 6, centred},
+        {"line 39: already the bottom", text.find("line 39"), max},
         {"past the end: the bottom", text.size() + 100, max},
     };
     for (const Case &c : cases) {
@@ -223,6 +303,95 @@
         EXPECT_EQ(td->scroll_y, c.expect);
         EXPECT_EQ(td->scroll_from_wheel, 0);
     }
+}
+
+// Moves the caret through one unchanged text. What stands behind the caret must not reach the
+// provider, and a caret with no word before it asks nobody.
+TEST_F(GuiTest, SuggestionPrefixEndsAtTheCaret) {
+    int win = n_gui_add_window(ctx, "w", 0, 0, 400, 300);
+    int t = n_gui_add_textarea(ctx, win, 0, 0, 200, 20, 0, 0, nullptr, nullptr);
+    Provider p;
+    p.words = {"red"};
+    n_gui_textarea_set_suggest(ctx, t, provide, " ,", &p);
+    n_gui_textarea_set_text(ctx, t, "red, green");
+    struct Case {
+        size_t caret;
+        const char *prefix; /* nullptr: the provider is not asked */
+    } cases[] = {
+        {10, "green"}, {7, "gr"}, {5, nullptr}, {4, nullptr}, {3, "red"}, {2, "re"}, {0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caret);
+        // An empty selection places the caret without touching the text.
+        n_gui_textarea_set_selection(ctx, t, c.caret, c.caret);
+        ASSERT_EQ(ta(ctx, t)->cursor_pos, c.caret);
+        p.prefixes.clear();
+        _suggest_refresh(ctx, n_gui_get_widget(ctx, t), 1);
+        if (c.prefix) {
+            ASSERT_EQ(p.prefixes.size(), 1u);
+            EXPECT_EQ(p.prefixes[0], c.prefix);
+        } else {
+            EXPECT_TRUE(p.prefixes.empty());
+        }
+        EXPECT_EQ(n_gui_textarea_suggest_is_open(ctx, t), c.prefix ? 1 : 0);
+    }
+
+    /* A caret move alone changes the prefix, so no force is needed. */
+    n_gui_textarea_set_selection(ctx, t, 10, 10);
+    _suggest_refresh(ctx, n_gui_get_widget(ctx, t), 1);
+    p.prefixes.clear();
+    n_gui_textarea_set_selection(ctx, t, 7, 7);
+    _suggest_refresh(ctx, n_gui_get_widget(ctx, t), 0);
+    EXPECT_EQ(p.prefixes, (std::vector<std::string>{"gr"}));
+}
+
+// Only the delimiters given to the setter end a word, and the last one before the caret counts,
+// whichever of them it is.
+TEST_F(GuiTest, SuggestionWordsEndAtTheGivenDelimiters) {
+    int win = n_gui_add_window(ctx, "w", 0, 0, 400, 300);
+    struct Case {
+        const char *delimiters, *text, *prefix;
+    } cases[] = {
+        {";", "red,gre", "red,gre"},
+        {";", "red;gre", "gre"},
+        {",;", "red,blue;gre", "gre"},
+        {",;", "red;blue,gre", "gre"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Provider p;
+        p.words = {"green"};
+        int t = n_gui_add_textarea(ctx, win, 0, 0, 200, 20, 0, 0, nullptr, nullptr);
+        n_gui_textarea_set_suggest(ctx, t, provide, c.delimiters, &p);
+        n_gui_textarea_set_text(ctx, t, c.text);
+        _suggest_refresh(ctx, n_gui_get_widget(ctx, t), 1);
+        EXPECT_EQ(p.prefixes, (std::vector<std::string>{c.prefix}));
+        // The provider dies with this round, so the text area must not keep its address.
+        n_gui_textarea_set_suggest(ctx, t, nullptr, nullptr, nullptr);
+    }
+}
+
+// The stored words keep the provider's order without the refused ones, and the next answer
+// replaces them.
+TEST_F(GuiTest, SuggestionListHoldsTheLatestAnswerInOrder) {
+    int win = n_gui_add_window(ctx, "w", 0, 0, 400, 300);
+    int t = n_gui_add_textarea(ctx, win, 0, 0, 200, 20, 0, 0, nullptr, nullptr);
+    Provider p;
+    p.words = {"red", "green", "red", "", "blue"};
+    n_gui_textarea_set_suggest(ctx, t, provide, " ,", &p);
+    n_gui_textarea_set_text(ctx, t, "re");
+    _suggest_refresh(ctx, n_gui_get_widget(ctx, t), 1);
+    EXPECT_EQ(p.results, (std::vector<int>{1, 1, 0, 0, 1}));
+    N_GUI_TEXTAREA_DATA *td = ta(ctx, t);
+    ASSERT_EQ(td->suggest_count, 3);
+    EXPECT_STREQ(td->suggest_items[0].text, "red");
+    EXPECT_STREQ(td->suggest_items[1].text, "green");
+    EXPECT_STREQ(td->suggest_items[2].text, "blue");
+
+    p.words = {"black"};
+    _suggest_refresh(ctx, n_gui_get_widget(ctx, t), 1);
+    ASSERT_EQ(td->suggest_count, 1);
+    EXPECT_STREQ(td->suggest_items[0].text, "black");
 }
 
 // Drives _suggest_refresh by hand and checks which prefix reaches the provider, when it is left
@@ -259,7 +428,8 @@
             ASSERT_EQ(p.prefixes.size(), 1u);
             EXPECT_EQ(p.prefixes[0], c.prefix);
             EXPECT_EQ(p.results, (std::vector<int>{1, 0, 0}));
-            EXPECT_EQ(td->suggest_count, 1);
+            ASSERT_EQ(td->suggest_count, 1);
+            EXPECT_STREQ(td->suggest_items[0].text, "red");
             EXPECT_EQ(n_gui_textarea_suggest_is_open(ctx, a), 1);
         } else {
             EXPECT_TRUE(p.prefixes.empty());
